Errors about a dataset's sidecar often leave out the cause. A sidecar that cannot be opened for reading is reported with the system's reason, but one that opens and then fails to read is not, and neither is one that cannot be written. An oversized file is called too large without the limit, and a file holding some other JSON value does not say which kind it holds. Please have these errors state the cause, so that a user can tell a full disk from a missing folder. Keep the present wording as the start of each message, and leave the exception type and the handling of absent sidecars alone.

The functions here already agree on what to throw, a std::runtime_error that names the file, but not on how much it says. When fopen fails in read_sidecar for any reason but ENOENT, the message ends in std::strerror(errno). The check on std::ferror after the read loop throws only "cannot read" and the path. In write_sidecar_file, fopen, fwrite and fclose share one condition, and any of them failing gives "cannot write" and shown_name with nothing more.

The write side matters most, because its failures have very different remedies. A missing folder, a lack of permission and a full disk all produce the same sentence today, although the C library calls normally leave the distinction in errno. The code drops information it already has. The read side has an ordinary case too: on Linux, fopen with "rb" succeeds on a directory, and only fread fails. The user then learns that the path cannot be read, but not that it is a directory.

Two other messages in read_sidecar have the same gap without involving errno. The size check says that the file is too large but not what the limit is, so nobody can judge how far off the file is. The check on json.object() says that the file does not hold a JSON object, although the parsed value is at hand and knows what it is. Saying "an array" or "a string" points straight at a wrong file or a wrong program.

I want one small function in the anonymous namespace that builds the read and write errors from an action, a name and an error number. The alternative is to repeat the strerror concatenation at each throw, as the fopen branch does. That would mean three copies, each needing the same care about a zero errno. A shared function also keeps the wording of the open failure as it is now: "cannot read", the quoted path, a colon and the reason. It can stay private to this source file, so the header needs no change.

Using errno after stdio calls needs some care. The C standard does not promise that fread, fwrite or fclose set it, although POSIX does. If a call failed without setting it, a value left by some earlier call would be printed as the reason, which is worse than printing none. So I clear errno before the read loop and before the fopen in write_sidecar_file, and the function leaves the reason out when the number is 0. In that case the message is the one we have today.

The moment at which errno is read matters as well. When fwrite fails, f still owns the file, and its deleter closes it while the exception unwinds. That fclose can change errno. Passing errno by value as an argument takes it while the exception is being built, before any unwinding. When fclose itself fails, release() has already given up ownership, so no second close happens and errno still describes the failed one. The existing order of the three calls therefore works, and I see no reason to split the condition.

For the size limit, I derive the figure in the message from MAX_BYTES by shifting it right by 20 bits, so the text follows the constant if someone changes it. The comparison stays text.size() > MAX_BYTES, so a file of exactly the limit is still accepted, and "at most 16 MiB" is an accurate description. A file of 16777217 bytes today gives "'P.json' is too large"; it will give "'P.json' is too large: a sidecar holds at most 16 MiB".

For the wrong kind of value, JsonValue has is_null() and an accessor per type that returns a null pointer on a mismatch, so a short chain of tests can name it. A file P.json containing [1, 2] now yields "'P.json' does not hold a JSON object"; afterwards the same text continues with " but an array". The helper ends with a return for objects, so it is total over the variant, even though this caller reaches it only for the other kinds.

For the system errors, take a directory named P.json on Linux. The present result is "cannot read 'P.json'", and the new one is "cannot read 'P.json': Is a directory". Calling write_sidecar_file with the path /dev/full and the shown name P.json gives "cannot write 'P.json'" now. Afterwards it gives "cannot write 'P.json': No space left on device". With a small sidecar that failure surfaces in fclose, because the bytes are still buffered when fwrite returns, so the example exercises the last call of the condition.

Compatibility comes down to the message text. Each longer message begins with the whole of the old one, so code or tests that look for the old words inside it still match. A test comparing the complete text would not, and that still has to be checked. The type stays std::runtime_error, and a missing file still returns std::nullopt, which the gridder relies on when it tests the result of read_sidecar. Errors from parse_json keep their wording, since they already carry their own explanation.

Tests should pin down the directory case, a write into a folder that does not exist, the /dev/full case where that device is available, a file one byte over the limit, and one file for each JSON kind other than an object. For the system reasons, it is better to compare with std::strerror of the expected error number than with a literal, because the text depends on the C library and locale. The write tests should also check that the message names shown_name and not the path actually opened, since that path is usually a staged one that means nothing to the user.

@@ -2,7 +2,8 @@
  * Loads and stores a small JSON object kept beside a dataset. read_sidecar takes the file in
  * whole, parses it and wraps the value in a SiteSidecar, whose accessors look keys up in it on
  * each call. write_sidecar turns the value back into text and puts it in place through a staged
- * file.
+ * file. The errors made here name the file and the cause: the system's reason where it gives one,
+ * the size limit, or the kind of value found in place of an object.
  */
 #include "dataset/site_sidecar.h"
 
@@ -23,6 +24,27 @@
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The error for a file that cannot be read or written (action: "read" or "write"). error is the
+// errno of the failed call; at 0 the call gave no reason, and the message ends at the name.
+std::runtime_error io_failure(const char* action, const std::string& name, int error) {
+  std::string message = std::string("cannot ") + action + " '" + name + "'";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return std::runtime_error(message);
+}
+
+// The kind of a JSON value as a message names it.
+const char* kind_of(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.boolean()) return "a boolean";
+  if (value.number()) return "a number";
+  if (value.string()) return "a string";
+  if (value.array()) return "an array";
+  return "an object";
+}
 
 }  // namespace
 
@@ -58,36 +80,46 @@
     // Only a missing file means that there is no sidecar. Other failures throw, or an unreadable
     // sidecar would pass for an absent one.
     if (errno == ENOENT) return std::nullopt;
-    throw std::runtime_error("cannot read '" + path + "': " + std::strerror(errno));
+    throw io_failure("read", path, errno);
   }
   std::string text;
   char buffer[65536];
+  // Cleared so that a value left by an earlier call is not given as the reason of a failed read.
+  errno = 0;
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) {
     text.append(buffer, n);
     // Tested after each chunk, so the text never grows more than one buffer past the limit.
-    if (text.size() > MAX_BYTES) throw std::runtime_error("'" + path + "' is too large");
+    if (text.size() > MAX_BYTES) {
+      throw std::runtime_error("'" + path + "' is too large: a sidecar holds at most " +
+                               std::to_string(MAX_BYTES >> 20) + " MiB");
+    }
   }
   // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-  if (std::ferror(f.get())) throw std::runtime_error("cannot read '" + path + "'");
+  if (std::ferror(f.get())) throw io_failure("read", path, errno);
   JsonValue json;
   try {
     json = parse_json(text);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("'" + path + "' is not valid JSON: " + e.what());
   }
-  if (!json.object()) throw std::runtime_error("'" + path + "' does not hold a JSON object");
+  if (!json.object()) {
+    throw std::runtime_error("'" + path + "' does not hold a JSON object but " + kind_of(json));
+  }
   return SiteSidecar(std::move(json));
 }
 
 void write_sidecar_file(const std::string& path, const std::string& shown_name,
                         const SiteSidecar& sidecar) {
   const std::string text = sidecar.json().text();
+  // Cleared so that a value left by an earlier call is not given as the reason of a failure here.
+  errno = 0;
   std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "wb"));
   // fclose is checked because buffered bytes may fail to reach the disk only then. release() gives
   // up ownership first, so the file is not closed twice; if fwrite fails, the deleter closes it.
   if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
       std::fclose(f.release()) != 0) {
-    throw std::runtime_error("cannot write '" + shown_name + "'");
+    // errno is passed by value, so it is read before the deleter's fclose can change it.
+    throw io_failure("write", shown_name, errno);
   }
 }
 
